The tests that drive the real Qt file dialog do not fail cleanly. If the answer to a dialog returns early, as a failed ASSERT inside it does, the dialog stays open and the test run hangs. If the expected dialog never opens, the waiting answer outlives its test and can act on a later test's dialog through references to dead locals.

A dialog left open this way should be cancelled, so the test goes on and reports its failure. An answer should wait no longer than the scope that set it up, and a dialog that never ran should count as a failure. Both cases need tests.

`OnceTheQtDialogRuns` is a free function that starts a polling chain. A zero-delay single shot calls the poll, which looks for a `QFileDialog` in `QApplication::activeModalWidget()`. When it finds one, it passes it to `act` and returns. Otherwise it schedules itself again 10 ms later. This works as long as the dialog opens and `act` closes it, but nothing in the helper covers the case where either of these does not happen.

The first problem is an `act` that returns without closing the dialog. The answer that picks a type from the list contains `ASSERT_NE(types, nullptr)`. In a lambda, a fatal assertion returns from the lambda only, not from the test. The poll then returns as well, without scheduling another round, so nobody is left to close the dialog.

Take that case with `types` equal to null. Under the present lines the assertion records its failure and the lambda ends, but the dialog is still modal and `UiFileDialog` is still waiting inside it. The run hangs instead of reporting a failed test. With the new class, control comes back to `AnswerIfRunning`, which sees that the dialog is still visible and rejects it. `UiFileDialog` then answers `kStatusCancelled`, and the test can go on to its own checks.

The second problem is lifetime. Each new single shot holds the shared pointer to the poll, so the chain keeps itself alive until it meets a file dialog. If the call under test returns before any dialog opens, the chain goes on after the test has ended. The `act` it holds captures by reference, for example `seen` in `ListWithQtDialog` or `shown` in the save test, and those locals are gone by then.

As an example, suppose one test arms an answer, its dialog never opens, and a later test opens a dialog of its own. Under the present lines both chains are polling, and whichever fires first gets the dialog. If it is the old one, it writes through dead references and may close a dialog that was never meant for it. With the new lines the first answer has already been destroyed at the end of its scope together with its timer, so the later dialog gets its own answer.

Both problems have one cause: the wait is not owned by anything in the test. I therefore turn the helper into a class, `QtDialogAnswer`, declared as a local right before the call that opens the dialog. It owns a `QTimer` as a member. Destroying the object destroys the timer, and with it the connection that calls back into the object, so no callback can arrive afterwards.

I considered keeping the function and only replacing the `ASSERT_NE` with an `EXPECT_NE` followed by an explicit reject. That would fix one lambda and leave the same trap for the next person who writes an ASSERT in an answer. It would also do nothing about the lifetime. Closing a leftover dialog in the helper covers every answer that returns early, and the existing assertion can stay as it is.

Limiting the number of polls was another option. It would need an arbitrary time limit, and a slow machine could exceed it while the dialog is still on its way. The scope of the local is the natural limit, because the dialog call is synchronous: once it has returned, there is nothing left to wait for.

The order inside `AnswerIfRunning` matters. The timer is stopped before `act` runs, because an answer may process events itself, as `ListWithQtDialog` does while the folder is being read. With a repeating timer still active, a nested event loop could otherwise start the answer a second time. After `act`, the check on `isVisible()` leaves an accepted or rejected dialog alone, since closing a `QDialog` hides it, so the result that `act` chose is kept.

The destructor also expects that the answer was used. Without this, a call that never opens a dialog would only show up if the test happened to check something that depends on it. It has to be an `EXPECT`, because a fatal assertion cannot be used in a destructor. The existing tests should meet it, because they check values that only a running dialog can give them.

There is one small difference in timing. The old chain polled at once and then every 10 ms, while the new timer first fires after 10 ms. Since the dialog stays modal until it is answered, this does not change the result.

The object must be a named local. A temporary would be destroyed at the end of its own statement, before the dialog opens, but it would then report a dialog that never ran, so the mistake would not pass silently. The declaration also has to come after the variables its lambda refers to, so that it is destroyed before them. The four places that arm an answer already have that order, so they only need the new declaration. `<memory>` has no further use, because the shared and weak pointers go with the old function.

Two tests pin this down. The first gives an answer that only counts its calls and leaves the dialog open, once for opening and once for saving. It expects `kStatusCancelled`, exactly one call, and the name `notes.txt`, the folder and the type 99 unchanged, as the contract of `UiFileDialog` promises for a cancelled dialog.

The second test creates an answer in a scope where no dialog opens. That must give exactly one non-fatal failure containing "never ran", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check without failing the test itself. A real dialog is then opened with its own answer, and the counters must show 0 calls for the old answer and 1 for the new one. The hang itself needs no time limit in either test, because the first one would simply not return if the dialog stayed open.

@@ -21,13 +21,13 @@
 #include <QListView>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -77,22 +77,38 @@
     return std::string(buffer, length + 2);
 }
 
-// Calls act with the real file dialog as soon as it runs: armed right
-// before the call that opens the dialog.
-void OnceTheQtDialogRuns(std::function<void(QFileDialog*)> act)
-{
-    auto poll = std::make_shared<std::function<void()>>();
-    const std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [self, act] {
+// Calls act once with the real file dialog when it runs: a local declared
+// right before the call that opens the dialog, after everything act refers
+// to. It waits no longer than its scope lasts; a dialog that act leaves open
+// (a failed ASSERT in act only returns from act) is cancelled, so that the
+// call comes back; and a dialog that never ran is a failure.
+class QtDialogAnswer {
+public:
+    explicit QtDialogAnswer(std::function<void(QFileDialog*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&waiting_, &QTimer::timeout, &waiting_, [this] { AnswerIfRunning(); });
+        waiting_.start(10);
+    }
+    ~QtDialogAnswer() { EXPECT_TRUE(answered_) << "the file dialog never ran"; }
+    QtDialogAnswer(const QtDialogAnswer&) = delete;
+    QtDialogAnswer& operator=(const QtDialogAnswer&) = delete;
+
+private:
+    void AnswerIfRunning()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            act(dialog);
-            return;
-        }
-        if (const auto again = self.lock()) QTimer::singleShot(10, [again] { (*again)(); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
-}
+        if (dialog == nullptr) return;
+        // Stopped first: act may let events run itself.
+        waiting_.stop();
+        answered_ = true;
+        act_(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    std::function<void(QFileDialog*)> act_;
+    QTimer waiting_;
+    bool answered_ = false;
+};
 
 // What the real file dialog shows when it opens for the types in the
 // folder: the filters it offers and the files its first filter lists. The
@@ -106,7 +122,7 @@
 {
     UiFileDialogHook previous = UiSetFileDialogHook(nullptr);
     ListedByQtDialog seen;
-    OnceTheQtDialogRuns([&](QFileDialog* dialog) {
+    QtDialogAnswer answer([&](QFileDialog* dialog) {
         seen.filters = dialog->nameFilters();
         // The files the first filter lists, once the folder has been read
         // (the list no longer grows).
@@ -555,7 +571,7 @@
         choice.Setup(temp.File(c.name).c_str(), "Save", 3, types, 5, nullptr, temp.File("").c_str(), nullptr,
                      nullptr);
         QString shown;
-        OnceTheQtDialogRuns([&](QFileDialog* dialog) {
+        QtDialogAnswer answer([&](QFileDialog* dialog) {
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) shown = name->text();
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -567,6 +583,55 @@
     UiSetFileDialogHook(previous);
 }
 
+// An answer that gives up without closing the dialog (as a failed ASSERT in
+// it does) cancels it: the call comes back with its buffers as they were.
+TEST(FileDialogs, QtDialogLeftOpenByItsAnswerIsCancelled)
+{
+    TempFolder temp;
+    UiFileDialogHook previous = UiSetFileDialogHook(nullptr);
+    const int32_t codes[] = {5, -1};
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        int runs = 0;
+        QtDialogAnswer answer([&](QFileDialog*) { ++runs; });
+        char path[1024] = "notes.txt";
+        char folder[1024] = "";
+        std::snprintf(folder, sizeof folder, "%s", temp.File("").c_str());
+        int32_t type = 99;
+        EXPECT_EQ(UiFileDialog(path, "Notes", 2, codes, &type, nullptr, save, folder), kStatusCancelled);
+        EXPECT_EQ(runs, 1);
+        EXPECT_STREQ(path, "notes.txt");
+        EXPECT_EQ(folder, temp.File(""));
+        EXPECT_EQ(type, 99);
+    }
+    UiSetFileDialogHook(previous);
+}
+
+// An answer whose dialog never runs says so when its scope ends and waits no
+// longer: the next dialog gets its own answer.
+TEST(FileDialogs, QtAnswerWithoutADialogFailsAndEndsWithItsScope)
+{
+    TempFolder temp;
+    UiFileDialogHook previous = UiSetFileDialogHook(nullptr);
+    int stale = 0;
+    const auto withoutDialog = [&] {
+        QtDialogAnswer unused([&](QFileDialog*) { ++stale; });
+    };
+    EXPECT_NONFATAL_FAILURE(withoutDialog(), "never ran");
+    int own = 0;
+    QtDialogAnswer answer([&](QFileDialog* dialog) {
+        ++own;
+        dialog->reject();
+    });
+    char folder[1024] = "";
+    std::snprintf(folder, sizeof folder, "%s", temp.File("").c_str());
+    const int32_t codes[] = {5, -1};
+    EXPECT_EQ(UiFileDialog(nullptr, "Open", 2, codes, nullptr, nullptr, false, folder), kStatusCancelled);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(own, 1);
+    UiSetFileDialogHook(previous);
+}
+
 TEST(FileDialogs, QtDialogOffersFiltersAndAnswers)
 {
     TempFolder temp;
@@ -579,7 +644,7 @@
     QStringList filters;
     QString directory;
     // Answers the dialog once it runs: the second filter and the profile.
-    OnceTheQtDialogRuns([&](QFileDialog* dialog) {
+    QtDialogAnswer answer([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         directory = dialog->directory().absolutePath();
         dialog->selectNameFilter(filters.value(1));
@@ -664,7 +729,7 @@
     const int32_t codes[] = {5, 0, 2};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed != nullptr ? c.typed : c.proposed) + " as " + std::to_string(codes[c.filter]));
-        OnceTheQtDialogRuns([&](QFileDialog* dialog) {
+        QtDialogAnswer answer([&](QFileDialog* dialog) {
             // The type chosen as a user chooses it, in the list.
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
